The painting with a display gamma and the painting of 16-bit grey through a window-level table are both rated against a plain nearest-neighbour resize of the 24-bit image. That resize does no colour work, and for the grey case it does not even read the same pixel format, so the two ratios mix the cost of our painting with work the peer never does. Please rate each of the two against an OpenCV measurement that does comparable work on the same kind of pixels, and let the printed labels say so. The plain ratio and its goal stay.

The summary in main prints three ratios, and all three divide by BM_OpenCvResizeNearest. For BM_DisplayPaintFitted that is a fair peer, because both sides reduce the 24-bit test image to 600 x 450 by picking one source pixel per target pixel. For the other two paintings the denominator is the wrong measurement.

The gamma painting sends every sampled pixel through a level curve, as the comment above its benchmark says. The resize only copies three bytes per target pixel. A ratio of, say, 3 therefore cannot tell me whether our painting is slow or whether a level lookup simply costs that much on any implementation.

The window-level case is further off. The painting reads a single 16-bit grey word per pixel and turns it into a colour through a table of 65536 entries, while the peer reads three 8-bit channels and looks nothing up. The two sides differ in the source format as well as in the work, so the ratio does not isolate any part of the painting.

An example with made-up times shows the effect. Suppose the gamma painting takes 900 microseconds, the plain resize 300, and a resize followed by a lookup 500. The present summary prints 3.00 x, and a like-for-like one prints 1.80 x. Only the second number says how far the painting is from a good implementation of the same job.

So I add two OpenCV benchmarks. BM_OpenCvResizeNearestGamma resizes the 24-bit image with INTER_NEAREST and then runs cv::LUT over the result. BM_OpenCvResizeNearestWindowLevel resizes the 16-bit grey image and then reads each reduced value through the window-level table into a 32-bit pixel. Both reduce first and look up afterwards, so the lookup touches 270,000 pixels and not 12 million, which matches a painting whose cost follows the viewer's pixels.

The gamma curve comes from the documented rule of qvdsp_set_display_gamma: the shown level is 255 * (level / 255) ^ (100 / gamma). With a gamma of 150 the exponent is two thirds, so level 64 becomes about 101, while 0 and 255 stay where they are. The painting and its peer must use one value, so the literal 150 becomes kDisplayGamma and both read it. The 256 levels are computed before the loop, because the cost of std::pow has no place in the timing.

For the window level I could let the peer build its own table, but two copies of that long argument list would drift apart sooner or later. Instead the grey conversion, the table fill and the attach call move into a small struct, WindowLevelImage, which keeps the bitmap and the table together and frees the bitmap in its destructor. BM_DisplayPaintFittedWindowLevel and its peer each build one before their loop. The arguments stay as they are: window 10000 to 50000, exponential with factor 300, clamped outside.

Sharing the table also makes the two sides easy to compare. A grey value of 30000 lies in the middle of the window, where the exponential ramp with k = 3 has reached about 0.18, so both sides show a level of about 46. Values of 10000 and below are black, and 50000 and above are white. The grey result is unsigned because the conversion does not pass QV_CONV_KEEP_SIGNED, and the bit range is 0 to 15, so a pixel's value is directly its table index and the peer needs neither an offset nor a bounds check.

I write the 16-bit lookup as a plain loop and do not call cv::LUT there. To my knowledge cv::LUT has long accepted only 8-bit sources, and support for 16-bit ones depends on the OpenCV version, so relying on it would tie the benchmark to a recent release. A loop over row pointers is simple, and a compiler handles it well. It writes 32-bit entries just as the table stores them, blue, green, red and a zero byte, into a CV_8UC4 image.

All three peers need a cv::Mat header over the toolkit's pixels, so the cast from the integer address moves into mat_over, which takes the OpenCV type as a parameter. It still passes the stride. The 16-bit image is packed differently from the 24-bit one, and the bitmap record promises a stride that is a multiple of 4, which suits both types. The header copies nothing, so the bitmap has to outlive it. In the window-level peer the image is declared before the header and is destroyed after it.

Another option is to keep the two old ratios and print the new ones beside them. I decide against it, because the old numbers are the misleading ones and five lines would leave the reader to work out which to trust. The plain resize time still appears in the benchmark's own table, so anyone who wants the old quotient can compute it. The labels now end in "OpenCV resize + table", and they stay within the 58 columns that print_ratio pads to.

Neither new ratio gets a goal; both keep the 0 that prints "for information". A limit should rest on measured figures for the new peers, and I have none yet. The plain ratio keeps its peer and its goal of 2.0.

A build without OpenCV needs no special care. The new benchmarks and their registrations sit inside the existing QV_HAVE_OPENCV blocks, and print_ratio already prints "(not measured)" when a name is missing. WindowLevelImage and kDisplayGamma stay outside the guard, since the painting benchmarks use them in every build. The one visible effect on selective runs is that a filter naming only the gamma painting and the exact plain resize no longer yields that ratio, because its new peer has to run as well.

There is no unit test for this program, and timings cannot be pinned down in one. What is worth checking by hand is that all five repetitions of each new benchmark run, that the names in the print_ratio calls match the registered ones exactly, and that both labels show a number and not "(not measured)" in an OpenCV build. A comparison of the peers' pictures with the painted ones would also be reasonable, but the sampling positions and the rounding may differ by a pixel or a level, so it would need a tolerance.

@@ -1,7 +1,8 @@
-// Display benchmarks: a 4000 x 3000 24-bit image fitted into a 600 x 450 viewer, beside
-// OpenCV's nearest-neighbour resize of the same image to 600 x 450 (one thread), and the
-// same painting with a display gamma and for 16-bit grey through a window-level table. Prints the ratio and the
-// painting's peak memory at the end.
+// Display benchmarks: a 4000 x 3000 24-bit image fitted into a 600 x 450 viewer, as it is, with a
+// display gamma, and as 16-bit grey through a window-level table. Each painting stands beside an
+// OpenCV peer (one thread) doing comparable work: a nearest-neighbour resize to 600 x 450, followed
+// by a table lookup for the last two. Prints the ratios and the plain painting's peak memory at the end.
+#include <cmath>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -44,6 +45,24 @@
 };
 
 const QVRECT kView{0, 0, kViewWidth, kViewHeight};
+// Shared by the painting with a display gamma and its OpenCV peer (100 = 1.0).
+constexpr int kDisplayGamma = 150;
+
+// The test image as 16-bit grey with a window-level table attached. The table stays readable here,
+// so that the OpenCV peer looks up the same colours as the painting.
+struct WindowLevelImage {
+    QvBitmap bitmap{};
+    // One entry for each 16-bit value, 0 to 65535, matching the bit range 0 to 15 given below.
+    std::vector<uint32_t> table = std::vector<uint32_t>(65536);
+    WindowLevelImage()
+    {
+        qvk_color_resolution(&bitmap, &test_image(), 164, 16, QV_BYTEORDER_GRAY, 0, nullptr, 0, 0, 0);
+        qvdsp_fill_wl_table(table.data(), 65536, QV_RGB(0, 0, 0), QV_RGB(255, 255, 255), 10000, 50000, 0, 15, 0, 65535,
+                            300, QV_WL_EXPONENTIAL | QV_WL_RANGE_CLAMP);
+        qvdsp_apply_wl_table(&bitmap, 0, 15, table.data(), 65536, QV_WL_ATTACH);
+    }
+    ~WindowLevelImage() { qvk_free_bitmap(&bitmap); }
+};
 
 // Paints the shared test image as it is. The viewer is built before the loop, so its creation is
 // not timed.
@@ -61,7 +80,7 @@
     // The gamma is set on a copy because `test_image()` is shared: set on the original, it would
     // change what the other benchmarks paint.
     qvk_copy_bitmap(&copy, &test_image(), 164);
-    qvdsp_set_display_gamma(&copy, 150);
+    qvdsp_set_display_gamma(&copy, kDisplayGamma);
     Viewer viewer;
     for (auto _ : state)
         benchmark::DoNotOptimize(qvdsp_paint(viewer.dc, &copy, nullptr, nullptr, &kView, nullptr, kSrcCopy));
@@ -72,34 +91,65 @@
 // timed part is only the painting.
 void BM_DisplayPaintFittedWindowLevel(benchmark::State& state)
 {
-    QvBitmap gray{};
-    qvk_color_resolution(&gray, &test_image(), 164, 16, QV_BYTEORDER_GRAY, 0, nullptr, 0, 0, 0);
-    // One entry for each 16-bit value, 0 to 65535, matching the bit range 0 to 15 given below. The
-    // vector stays in scope until after the last painting and the freeing of `gray`.
-    std::vector<uint32_t> table(65536);
-    qvdsp_fill_wl_table(table.data(), 65536, QV_RGB(0, 0, 0), QV_RGB(255, 255, 255), 10000, 50000, 0, 15, 0, 65535, 300,
-                        QV_WL_EXPONENTIAL | QV_WL_RANGE_CLAMP);
-    qvdsp_apply_wl_table(&gray, 0, 15, table.data(), 65536, QV_WL_ATTACH);
+    const WindowLevelImage image;
     Viewer viewer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(qvdsp_paint(viewer.dc, &gray, nullptr, nullptr, &kView, nullptr, kSrcCopy));
-    qvk_free_bitmap(&gray);
+        benchmark::DoNotOptimize(qvdsp_paint(viewer.dc, &image.bitmap, nullptr, nullptr, &kView, nullptr, kSrcCopy));
 }
 
 #ifdef QV_HAVE_OPENCV
+// A header over the toolkit's own pixels, without a copy. `pixels` holds the address as an
+// integer, hence the casts, and the stride is passed so that padded rows are still found
+// correctly.
+cv::Mat mat_over(const QvBitmap& b, int type)
+{
+    return cv::Mat(b.height, b.width, type, reinterpret_cast<void*>(static_cast<uintptr_t>(b.pixels)),
+                   static_cast<size_t>(b.stride));
+}
+
 void BM_OpenCvResizeNearest(benchmark::State& state)
 {
-    const QvBitmap& b = test_image();
-    // A header over the toolkit's own pixels, without a copy. `pixels` holds the address as an
-    // integer, hence the casts, and the stride is passed so that padded rows are still found
-    // correctly.
-    const cv::Mat source(b.height, b.width, CV_8UC3, reinterpret_cast<void*>(static_cast<uintptr_t>(b.pixels)),
-                         static_cast<size_t>(b.stride));
+    const cv::Mat source = mat_over(test_image(), CV_8UC3);
     // Allocated in the final size and type, so `cv::resize` writes into it and the loop times no
     // allocation.
     cv::Mat target(kViewHeight, kViewWidth, CV_8UC3);
     for (auto _ : state) {
         cv::resize(source, target, target.size(), 0, 0, cv::INTER_NEAREST);
+        benchmark::DoNotOptimize(target.data);
+    }
+}
+
+// Peer of the painting with a display gamma: the documented gamma curve as a table of 256 levels,
+// applied after the resize so that only the viewer's pixels are looked up.
+void BM_OpenCvResizeNearestGamma(benchmark::State& state)
+{
+    const cv::Mat source = mat_over(test_image(), CV_8UC3);
+    cv::Mat levels(1, 256, CV_8UC1);
+    for (int i = 0; i < 256; ++i)
+        levels.at<uint8_t>(0, i) = cv::saturate_cast<uint8_t>(255 * std::pow(i / 255.0, 100.0 / kDisplayGamma));
+    cv::Mat reduced(kViewHeight, kViewWidth, CV_8UC3), target(kViewHeight, kViewWidth, CV_8UC3);
+    for (auto _ : state) {
+        cv::resize(source, reduced, reduced.size(), 0, 0, cv::INTER_NEAREST);
+        cv::LUT(reduced, levels, target);
+        benchmark::DoNotOptimize(target.data);
+    }
+}
+
+// Peer of the window-level painting: resizes the 16-bit grey image, then takes each 32-bit colour
+// from the same table. A plain loop, because `cv::LUT` does not take 16-bit input in every version.
+void BM_OpenCvResizeNearestWindowLevel(benchmark::State& state)
+{
+    const WindowLevelImage image;
+    const cv::Mat source = mat_over(image.bitmap, CV_16UC1);
+    cv::Mat reduced(kViewHeight, kViewWidth, CV_16UC1), target(kViewHeight, kViewWidth, CV_8UC4);
+    for (auto _ : state) {
+        cv::resize(source, reduced, reduced.size(), 0, 0, cv::INTER_NEAREST);
+        for (int y = 0; y < kViewHeight; ++y) {
+            const uint16_t* from = reduced.ptr<uint16_t>(y);
+            uint32_t* to = target.ptr<uint32_t>(y);
+            for (int x = 0; x < kViewWidth; ++x)
+                to[x] = image.table[from[x]];
+        }
         benchmark::DoNotOptimize(target.data);
     }
 }
@@ -112,6 +162,8 @@
 BENCHMARK(BM_DisplayPaintFittedWindowLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 #ifdef QV_HAVE_OPENCV
 BENCHMARK(BM_OpenCvResizeNearest)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OpenCvResizeNearestGamma)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OpenCvResizeNearestWindowLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 #endif
 
 int main(int argc, char** argv)
@@ -126,10 +178,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (same run, 4000 x 3000 24-bit image into a 600 x 450 viewer):\n");
     reporter.print_ratio("paint fitted / OpenCV nearest resize", "BM_DisplayPaintFitted", "BM_OpenCvResizeNearest", 2.0);
-    reporter.print_ratio("paint fitted, display gamma / OpenCV nearest resize", "BM_DisplayPaintFittedGamma",
-                         "BM_OpenCvResizeNearest", 0);
-    reporter.print_ratio("paint fitted, 16-bit window level / OpenCV nearest resize", "BM_DisplayPaintFittedWindowLevel",
-                         "BM_OpenCvResizeNearest", 0);
+    reporter.print_ratio("paint fitted, display gamma / OpenCV resize + table", "BM_DisplayPaintFittedGamma",
+                         "BM_OpenCvResizeNearestGamma", 0);
+    reporter.print_ratio("paint fitted, 16-bit window level / OpenCV resize + table", "BM_DisplayPaintFittedWindowLevel",
+                         "BM_OpenCvResizeNearestWindowLevel", 0);
     // Created outside the measured call, so its picture is not part of the peak. Its 600 * 450 * 4
     // bytes, about 1.03 MiB, are printed separately for comparison.
     Viewer viewer;
